The batch push tests leave three promises of the service unchecked. Nothing covers a row that is edited or deleted in the table while its push is under way, a mark that a successful answer leaves out, or a push whose later requests are refused after the first was accepted. In each case a regression could mark a change as uploaded that never reached the service, and the user would lose it without notice. Please cover these cases, including a bookmark that starts at the same word as a note the answer lists, and keep the existing checks.

The rule that matters most in a batch push is when a row may go to upload 1. Once a row says it is pushed, no later push picks it up, so a wrong 1 is a lost note. The cases I can find for this rule are the clean ones, where the answer arrives, nothing has moved in the meantime, and the rows are settled, and those where a request fails or is never sent and its rows stay at upload 0. The three situations where the service must leave a row at upload 0, or settle only part of a push, deserve tests of their own.

The first situation is a change made while the request is out. StressBatchSaveService documents that a row whose times or deleted flag differ from those pushed only learns its service id and keeps upload 0. To test that, I need to act between save() and finish. The present push() does not allow it, because it creates the service, calls save() and waits for the report in one go.

So I split push() into startPush(), which connects the service, calls save() and returns the number of reports to expect, and awaitPush(), which waits for that number and returns the last entry. push() becomes the two in sequence, so a test that calls it gets the same entry as before. The expected count is still taken before save(), as it is today, so a report cannot be missed.

For the timing I use ServerFault::hold() rather than a stall or a sleep. The test sets the hold, starts the push, runs two UPDATE statements, then clears the fault and releases the held request. I clear before releasing so that a request arriving late simply finds no fault. I do not need to wait until the request has reached the server either: the service reads the list inside save(), so the pushed values are fixed before the table changes, and the answer cannot be recorded before the release unless the request arrives after the fault is cleared, which is also after the updates.

Three marks make this case complete. One is edited, with a new commentcontent and times raised by 1. One gets deleted = 1, also with times raised by 1. The third stays as it was. With the column order of rows(), which is note, id present, upload and deleted, the expected result is "edited later|1|0|0", "to delete|1|0|1" and "unchanged|1|1|0". The third mark is the control: without it, a service that settled nothing at all would pass on the upload column of the other two.

In the same test I also load the marks that are not pushed and expect 2. That ties upload 0 to what it is for, namely that the next push finds both the edit and the deletion. I stop there and do not push them again. What the server does with a second push depends on how it compares change times, and that would be a different subject.

The second situation is an answer that succeeds but leaves marks out. The stand-in server probably never does this, so the answer has to be written by hand. The test for an answer naming a mark twice already builds such a reply inline, with an entry template and chained arg() calls that are hard to read. I move this into two small functions, answerEntry() for one mark and answerOf() for the whole reply, and use them in both tests. The reply for the existing test keeps the same ids 9 and 8, the notes "newer" and "older", and the times 300 and 100.

For the left-out case I push a note, a bookmark at the same start, and a note in another paragraph, and the answer lists only the first. The bookmark is the interesting one, because a row is addressed by its start number together with whether it is a bookmark. If the kind were dropped from that key, the bookmark would take the note's id and upload 1. The answer repeats the note text "listed", so the expected row does not depend on whether the service copies the text from the answer.

This needs two small extensions of the fixture. mark() always passes 3 as the type to makeStress, so I add a trailing type parameter with 3 as its default, and calls that omit it behave as before. rows() orders by startNumber alone, which leaves the order of two marks at one start undefined. With stressType as a second sort key, the bookmark of type 1 comes before the note of type 3. For rows with distinct starts the order does not change. The expected rows are then "bookmark|0|0|0", "listed|1|1|0" and "left out|0|0|0".

The third situation is a push of several requests in which some are refused. ServerFault has passFirst, which lets a given number of requests through before the fault applies. I set it to 1 on a reply with code 500 and the message "busy". The list holds 2 * kMaxBatchMarks + 10 marks, which at the present limit of 50 is 110 marks in three requests. The first is accepted, and the second and third are refused.

I want three requests rather than two because the third shows that the push carries on after a refusal. With only two requests, a service that gave up at the first failure would look just like one that continued. The expected outcome is ok false, the message "busy", a request count of 3, and 50 rows with upload 1 matched by 50 marks on the service. After the fault is cleared, the remaining 60 marks are loaded from the table and pushed, and then all 110 are recorded on both sides.

Saving 110 marks one at a time would open a connection and commit for each of them. I therefore create them with stored set to false and write the whole list with a single call of the list form of saveStress(), which uses one transaction. They have to be in the table before the push, because a refused mark without a row would leave nothing for the follow-up push to load.

Loading the marks that are not pushed and handing their ownership to m_marks is already written out in the offline test. Two of the new tests need the same steps, so I turn them into a notPushed() helper in the fixture and have the offline test call it. Its assertion that 3 marks come back stays, and so does its push of that list.

I considered calling handleUploadResult() directly for the left-out and changed-row cases, since it is public. That would skip save(), where the pushed times and deleted flags are taken, and those are exactly what the changed-row rule compares. Going through a real request costs little here and tests the path that users depend on.

@@ -23,16 +23,37 @@
 
 const char* const kPush = "/reader/bookmark/pushMark_new.shtml";
 
+// One entry of a hand-written answer: a note of user 7 in book 42 at `start`, with the range, kind and text that
+// the fixture's mark() gives by default.
+QString answerEntry(int id, int64_t start, const QString& note, int updateTime)
+{
+    return QStringLiteral(R"({"id":%1,"type":3,"userID":"7","bookID":"42","startNumber":%2,)"
+                          R"("endNumber":%3,"content":"text","extension":"%4","updateTime":%5})")
+        .arg(id)
+        .arg(start)
+        .arg(start + 2)
+        .arg(note)
+        .arg(updateTime);
+}
+
+// A successful answer listing `entries`, whatever was pushed.
+ServerFault answerOf(const QStringList& entries)
+{
+    const QString reply = QStringLiteral(R"({"code":200,"data":[%1]})").arg(entries.join(QStringLiteral(",")));
+    return ServerFault::raw("application/json", reply.toStdString());
+}
+
 class StressBatchSaveServiceTest : public NoteTestHome
 {
 protected:
     // The table exists once a book has been opened.
     StressBatchSaveServiceTest() { StressDBService().createTable(); }
 
-    // A mark of user 7 in book 42 at `start`, owned by the test, with its row when `stored`.
-    Stress* mark(int64_t start, const std::string& note, bool stored = true, int32_t deleted = 0)
-    {
-        m_marks.push_back(makeStress("7", "42", start, start + 2, 3, "text"));
+    // A mark of user 7 in book 42 at `start`, owned by the test, with its row when `stored`: a note, or a bookmark
+    // with `type` 1.
+    Stress* mark(int64_t start, const std::string& note, bool stored = true, int32_t deleted = 0, int32_t type = 3)
+    {
+        m_marks.push_back(makeStress("7", "42", start, start + 2, type, "text"));
         Stress* stress = m_marks.back().get();
         stress->commentcontent = note;
         stress->deleted = deleted;
@@ -43,22 +64,44 @@
         return stress;
     }
 
-    // Pushes `list` and waits for finish.
-    ServiceReport::Entry push(QList<QPointer<Stress>>* list)
+    // Starts a push of `list`; gives the number of reports there are once it has finished, for awaitPush().
+    int startPush(QList<QPointer<Stress>>* list)
     {
         auto* service = new StressBatchSaveService(QStringLiteral("42"), list, NoteServer::account());
         QObject::connect(service, &StressBatchSaveService::finish, &m_report, &ServiceReport::onFinishList);
         const int before = m_report.entries().size();
         service->save();
-        EXPECT_TRUE(m_report.waitFor(before + 1));
+        return before + 1;
+    }
+
+    // Waits for the finish of the push that startPush() answered with `reports`.
+    ServiceReport::Entry awaitPush(int reports)
+    {
+        EXPECT_TRUE(m_report.waitFor(reports));
         return m_report.entries().last();
     }
 
-    // The rows of the table: "commentcontent|stressId > 0|upload|deleted" by start.
+    // Pushes `list` and waits for finish.
+    ServiceReport::Entry push(QList<QPointer<Stress>>* list) { return awaitPush(startPush(list)); }
+
+    // The marks the table holds as not pushed, deleted ones included, as new marks owned by the test.
+    QList<QPointer<Stress>> notPushed()
+    {
+        QList<Stress*> loaded;
+        StressDBService().loadStressesNoneUpload(QStringLiteral("42"), QStringLiteral("7"), &loaded);
+        QList<QPointer<Stress>> list;
+        for (Stress* stress : loaded) {
+            m_marks.emplace_back(stress);
+            list.append(stress);
+        }
+        return list;
+    }
+
+    // The rows of the table: "commentcontent|stressId > 0|upload|deleted" by start, a bookmark before a note.
     QStringList rows() const
     {
         return m_file.sql(QStringLiteral("SELECT commentcontent, stressId > 0, upload, deleted FROM StressStress "
-                                         "ORDER BY startNumber"));
+                                         "ORDER BY startNumber, stressType"));
     }
 
     std::vector<std::unique_ptr<Stress>> m_marks;
@@ -96,6 +139,27 @@
         EXPECT_EQ(pushed->upload, 0) << "the marks in memory are not touched";
         EXPECT_EQ(pushed->stressId, -1);
     }
+}
+
+// Rows changed while their push is under way (the answer is held until they have changed) learn their id only: the
+// change stays not pushed, for a push of its own.
+TEST_F(StressBatchSaveServiceTest, RowsChangedDuringThePushKeepTheirChangeForTheNextOne)
+{
+    QList<QPointer<Stress>> list {mark(numberAt(1, 0), "to edit"), mark(numberAt(2, 0), "to delete"),
+                                  mark(numberAt(3, 0), "unchanged")};
+    m_note.server().setFault(kPush, ServerFault::hold());
+    const int reports = startPush(&list);
+    m_file.sql(QStringLiteral("UPDATE StressStress SET commentcontent = 'edited later', times = times + 1 "
+                              "WHERE commentcontent = 'to edit'"));
+    m_file.sql(QStringLiteral("UPDATE StressStress SET deleted = 1, times = times + 1 "
+                              "WHERE commentcontent = 'to delete'"));
+    // Cleared first: a request that arrives only now is answered without waiting.
+    m_note.server().clearFault(kPush);
+    m_note.server().releaseHeld();
+
+    EXPECT_TRUE(awaitPush(reports).ok);
+    EXPECT_EQ(rows(), (QStringList {"edited later|1|0|0", "to delete|1|0|1", "unchanged|1|1|0"}));
+    EXPECT_EQ(notPushed().size(), 2) << "the next push finds the edit and the deletion";
 }
 
 TEST_F(StressBatchSaveServiceTest, RepliesWithoutAnArrayOrFailuresWriteNothing)
@@ -133,16 +197,25 @@
 {
     const int64_t start = numberAt(1, 0);
     QList<QPointer<Stress>> list {mark(start, "new here", false)};
-    const QString entry = QStringLiteral(R"({"id":%1,"type":3,"userID":"7","bookID":"42","startNumber":%2,)"
-                                         R"("endNumber":%3,"content":"text","extension":"%4","updateTime":%5})");
-    const QString answer = QStringLiteral(R"({"code":200,"data":[%1,%2]})")
-                               .arg(entry.arg(9).arg(start).arg(start + 2).arg(QStringLiteral("newer")).arg(300),
-                                    entry.arg(8).arg(start).arg(start + 2).arg(QStringLiteral("older")).arg(100));
-    m_note.server().setFault(kPush, ServerFault::raw("application/json", answer.toStdString()));
+    m_note.server().setFault(kPush, answerOf({answerEntry(9, start, QStringLiteral("newer"), 300),
+                                              answerEntry(8, start, QStringLiteral("older"), 100)}));
 
     EXPECT_TRUE(push(&list).ok);
     EXPECT_EQ(m_file.sql(QStringLiteral("SELECT commentcontent, stressId, times, upload FROM StressStress")),
               QStringList {"newer|9|300|1"});
+}
+
+// A mark that a successful answer leaves out keeps its row for a later push, even a bookmark at the very start of a
+// note the answer lists.
+TEST_F(StressBatchSaveServiceTest, MarksTheAnswerLeavesOutStayNotPushed)
+{
+    const int64_t start = numberAt(1, 0);
+    QList<QPointer<Stress>> list {mark(start, "listed"), mark(start, "bookmark", true, 0, 1),
+                                  mark(numberAt(2, 0), "left out")};
+    m_note.server().setFault(kPush, answerOf({answerEntry(9, start, QStringLiteral("listed"), 300)}));
+
+    EXPECT_TRUE(push(&list).ok);
+    EXPECT_EQ(rows(), (QStringList {"bookmark|0|0|0", "listed|1|1|0", "left out|0|0|0"}));
 }
 
 // However long the notes and however many marks: everything pushed reaches the service and is recorded.
@@ -205,6 +278,36 @@
     EXPECT_EQ(m_note.marks("42").size(), list.size());
 }
 
+// Of three requests the service accepts the first and refuses the others: the third is sent although the second
+// failed, the marks of the first are recorded, and a later push of the marks left brings the rest.
+TEST_F(StressBatchSaveServiceTest, MarksOfRefusedRequestsGoOutWithALaterPush)
+{
+    const int accepted = StressBatchSaveService::kMaxBatchMarks;
+    QList<QPointer<Stress>> list;
+    for (int i = 0; i < 2 * accepted + 10; ++i) {
+        list.append(mark(numberAt(1, 0) + 10 * i, "n", false));
+    }
+    ASSERT_TRUE(StressDBService().saveStress(list));
+    ServerFault refusal = ServerFault::raw("application/json", R"({"code":500,"errMsg":"busy"})");
+    refusal.passFirst = 1;
+    m_note.server().setFault(kPush, refusal);
+
+    const ServiceReport::Entry result = push(&list);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("busy"));
+    EXPECT_EQ(m_note.server().requestCount(kPush), 3);
+    const QString countPushed = QStringLiteral("SELECT count(*) FROM StressStress WHERE upload = 1");
+    EXPECT_EQ(m_file.sql(countPushed), QStringList {QString::number(accepted)});
+    EXPECT_EQ(m_note.marks("42").size(), accepted);
+
+    m_note.server().clearFault(kPush);
+    QList<QPointer<Stress>> rest = notPushed();
+    ASSERT_EQ(rest.size(), list.size() - accepted);
+    EXPECT_TRUE(push(&rest).ok);
+    EXPECT_EQ(m_file.sql(countPushed), QStringList {QString::number(list.size())});
+    EXPECT_EQ(m_note.marks("42").size(), list.size());
+}
+
 // A mark beyond what the service accepts fails its own request only. The service here takes bodies of 2 MiB
 // (a full request of marks fits; its own limit is 16 MiB), so that a mark of a few MiB exceeds it.
 TEST_F(StressBatchSaveServiceTest, AMarkTooLargeForTheServiceDoesNotHoldBackTheOthers)
@@ -317,13 +420,7 @@
     EXPECT_EQ(rows(), (QStringList {"offline 1|0|0|0", "offline 2|0|0|0", "offline 3|0|0|0"}));
 
     m_note.start();
-    QList<Stress*> notPushed;
-    StressDBService().loadStressesNoneUpload(QStringLiteral("42"), QStringLiteral("7"), &notPushed);
-    QList<QPointer<Stress>> list;
-    for (Stress* stress : notPushed) {
-        m_marks.emplace_back(stress);
-        list.append(stress);
-    }
+    QList<QPointer<Stress>> list = notPushed();
     ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(push(&list).ok);
     EXPECT_EQ(m_note.marks("42").size(), 3);
